The UpdateOwnedFile test for a file this user may not read only works when root runs the suite. Without root, the test is not skipped, but the child process still owns the file and can read it, so the callback empties it and the test fails although the program is right. The test should hold for root and for an ordinary user alike, and should also show that the callback does not run. Please also cover ReadOwnedFile's answer for such a file, and an update of a file that may be written but not read. These checks protect users' data.

The test AFileThisUserMayNotReadIsLeftWhole writes Portfolo.DAT, sets its mode to 0600 and runs UpdateOwnedFile through AsUnprivilegedUser. It expects the update to fail with "Permission denied" and the three lines of the file to survive. Mode 0600 denies reading to everybody except the owner, so the test depends on the child being somebody other than the owner.

That holds only for root. AsUnprivilegedUser changes to user 65534 when the effective user is root, and otherwise runs the work as the current user. CanRunUnprivileged returns true for any user other than root, so the skip does not apply there. The comment in the test says that it needs a user other than the file's owner and is skipped when there is none, and for an ordinary user that is false: the test goes ahead with the owner as the reader.

With an ordinary user, say uid 1000, the file belongs to uid 1000 and has mode 0600, and the child is uid 1000 as well. The read succeeds, the callback returns an empty string, and UpdateOwnedFile writes it. The child then finds update.ok true and exits with 1 where the test expects 0. The last check finds an empty file instead of "x***A\r\nx***B\r\nx***C\r\n". Both expectations fail although UpdateOwnedFile has done exactly what it should with a readable file.

The cause is the mode, not the child process helper. The comment on CanRunUnprivileged speaks of files of mode 000 keeping the user out, and that is the condition the test should create. With mode 0000 the owner has no read permission either, so uid 1000 is refused just as user 65534 is when root starts the suite. In both runs the child then sees update.ok false with the failure "Permission denied" and exits with 0.

I could skip the test unless root runs it, but then the check would be lost for everybody who runs the suite from an ordinary account. Changing CanRunUnprivileged to say no for ordinary users would have the same effect and could also silence other tests that rely on it. The helper's contract is sound, so I correct the test that does not meet it.

Mode 0000 has one consequence for the final check. ReadFileBytes runs in the parent, and for an ordinary user the parent is also the owner without read permission, so it would return nothing even when the file is intact. The owner therefore has to get mode 0600 back before the content is compared. I put that into a small function, ReadBack, which restores the mode and then reads. For root the extra chmod is harmless, because root can read the file anyway.

The setup becomes a function too, WriteUnreadable, because three tests need it. It writes the file, opens the folder to every user with mode 0777 and applies the mode that the test asks for. The folder permission matters when root runs the suite: UpdateOwnedFile takes its lock on a file beside the target, and user 65534 must be able to create that file. Otherwise the failure could come from the lock and not from the read. Both chmod calls are now checked, since a mode that is silently not applied would make the later failure hard to understand.

The child should also say more about why it passes. At present it checks update.ok and the failure text, and the callback leaves no trace of whether it ran. I let the callback set a flag and require that the flag is still false and that update.read is false. The flag lives in the child's memory, so it has to be examined inside the child, as part of the value that decides the exit status. The parent would not see the assignment after the fork.

Once the setup works for both kinds of user, the read itself deserves a direct check. ReadOwnedFile is documented as giving readable = false for a file that is there but cannot be read, and "Permission denied" is one of the failure texts its header mentions. For a Portfolo.DAT of mode 0000 the child should see exists true, readable false and that text. If the update test ever fails, this check tells me whether the read or the update is at fault.

The second extra case is a file that may be written but not read. With mode 0000 the system would also refuse to open the file for writing, so an update that ignored the failed read and wrote in place could still leave the content alone by luck. With mode 0222 that protection is gone for the owner and for user 65534 alike, while reading is still denied to both. For a Setup.DAT that holds "x***A\r\n", the update must fail with "Permission denied", and the file must still hold "x***A\r\n" and not "new".

Each of these tests keeps its own CanRunUnprivileged guard. GTEST_SKIP returns from the function it stands in, so placing it in the shared setup would leave the test body running. The guard still has a purpose for root on a system without user 65534. The comment above it has to change, because it should explain that an ordinary user stays the owner and that the mode must therefore shut the owner out.

The helpers use std::optional, std::string and std::string_view by name, so I include their headers directly. TempFolder needs no special cleanup, because deleting a file depends on the permissions of its folder and not on the mode of the file. Nothing in the program changes. What the tests should pin down is that a refused read is reported with its cause, that the callback does not run after it, and that the bytes stay in place whichever user starts the suite.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io/file_bytes.h"
 #include "support/child_process.h"
@@ -14,6 +17,23 @@
 
 namespace tide {
 namespace {
+
+// Writes a file with the given mode into a folder open to every user, so that the lock file can be
+// made beside it and only the file's own mode stands in the way of AsUnprivilegedUser. The mode must
+// deny reading to the owner too: a user other than root is still the owner in the child.
+std::string WriteUnreadable(const TempFolder& folder, const std::string& name, std::string_view bytes, mode_t mode) {
+  const std::string path = folder.Write(name, bytes);
+  EXPECT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// What such a file holds: the owner first gets back the right to read it, which only root can do
+// without.
+std::optional<std::string> ReadBack(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  return ReadFileBytes(path);
+}
 
 // A missing file is not an error: exists is false, readable is true and the failure text is empty.
 // A folder, a file over 16 MB and a dangling link all exist but cannot be read, and each has its
@@ -49,6 +69,18 @@
   EXPECT_EQ(ReadOwnedFile(folder.File("Portfolo.DAT")).bytes, "x***A\r\n");
 }
 
+// The file is there, so exists is true, but its mode keeps the child from opening it.
+TEST(ReadOwnedFile, SaysThatThisUserMayNotReadTheFile) {
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "no unprivileged user to run as";
+  TempFolder folder;
+  const std::string path = WriteUnreadable(folder, "Portfolo.DAT", "x***A\r\n", 0000);
+  EXPECT_EQ(AsUnprivilegedUser([&] {
+              const OwnedFileRead read = ReadOwnedFile(path);
+              return read.exists && !read.readable && read.failure == "Permission denied";
+            }),
+            0);
+}
+
 // When the read fails, the callback is never called and nothing is written. Both update.ok and
 // update.read are false, and the update carries the read's failure text.
 TEST(UpdateOwnedFile, NeverChangesAFileItCannotRead) {
@@ -67,21 +99,38 @@
 }
 
 TEST(UpdateOwnedFile, AFileThisUserMayNotReadIsLeftWhole) {
-  // This test needs a user other than the file's owner, and it is skipped when there is none.
+  // Root's child runs as another user, and the test is skipped when there is none. Any other user
+  // is still the file's owner in the child, so mode 0000 shuts the owner out as well.
   if (!CanRunUnprivileged()) GTEST_SKIP() << "no unprivileged user to run as";
   TempFolder folder;
-  ::chmod(folder.Path().c_str(), 0777);
-  const std::string path = folder.Write("Portfolo.DAT", "x***A\r\nx***B\r\nx***C\r\n");
-  ::chmod(path.c_str(), 0600);
+  const std::string path = WriteUnreadable(folder, "Portfolo.DAT", "x***A\r\nx***B\r\nx***C\r\n", 0000);
+  EXPECT_EQ(AsUnprivilegedUser([&] {
+              bool changed = false;
+              const OwnedFileUpdate update = UpdateOwnedFile(path, [&](const OwnedFileRead&) {
+                changed = true;
+                return std::optional<std::string>("");
+              });
+              // Had it run, the callback would empty the file. The child passes only when the
+              // update fails with the system's permission text and the callback has not run.
+              return !update.ok && !update.read && !changed && update.failure == "Permission denied";
+            }),
+            0);
+  EXPECT_EQ(ReadBack(path), "x***A\r\nx***B\r\nx***C\r\n");
+}
+
+// Mode 0222 lets the child overwrite the file in place, so the system does not protect the content:
+// the update itself must stop at the failed read.
+TEST(UpdateOwnedFile, AFileThisUserMayOnlyWriteIsLeftWhole) {
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "no unprivileged user to run as";
+  TempFolder folder;
+  const std::string path = WriteUnreadable(folder, "Setup.DAT", "x***A\r\n", 0222);
   EXPECT_EQ(AsUnprivilegedUser([&] {
               const OwnedFileUpdate update =
-                  UpdateOwnedFile(path, [](const OwnedFileRead&) { return std::optional<std::string>(""); });
-              // Had it run, the callback would empty the file. The child passes only when the
-              // update fails with the system's permission text.
-              return !update.ok && update.failure == "Permission denied";
+                  UpdateOwnedFile(path, [](const OwnedFileRead&) { return std::optional<std::string>("new"); });
+              return !update.ok && !update.read && update.failure == "Permission denied";
             }),
             0);
-  EXPECT_EQ(ReadFileBytes(path), "x***A\r\nx***B\r\nx***C\r\n");
+  EXPECT_EQ(ReadBack(path), "x***A\r\n");
 }
 
 // The callback receives the current read and returns the new bytes, or nullopt to leave the file
